The real-program news test leaves the test process different from how it found it. After it runs, VELTRIX_DISPLAY is gone, VELTRIX_OPEN_DOWNLOADER and SDL_AUDIODRIVER keep the values meant for its own child, and the stand-in news site still serves today instead of the day it served before. A later test in the same process that starts the program or uses the site then depends on the order of the tests. The three variables and the site's day should be as they were once the test is over, whether it passes or fails, including when a variable was not set at all.

The fixture prepares the launched program through the process environment. At the end of SetUp it calls unsetenv on VELTRIX_DISPLAY and setenv on VELTRIX_OPEN_DOWNLOADER and SDL_AUDIODRIVER. These calls change the test process itself, and the child then presumably inherits the result. TearDown stops the program and removes the folder and the settings file, but it does not touch the environment, so all three changes outlive the test.

The same happens with the stand-in site. The test body formats today into day and passes it to newssite::setDate. The site's date belongs to the whole process and is 2015/05/20 by default, and TearDown does not set it back. Any other test that shares the process and counts on the default day gets today's date after this test has run.

Two examples show the effect. Suppose VELTRIX_OPEN_DOWNLOADER is not set and the test runs on 14 March 2025. Under the present lines the variable still reads "news" afterwards and newssite::date() gives "20250314". With the change the variable is absent again and the date is "20150520", provided that was the date before. If SDL_AUDIODRIVER was "pulse" beforehand, it now stays "dummy"; with the change it is "pulse" again.

Calling unsetenv on the two set variables in TearDown would be shorter, but it would be wrong whenever a developer or a build machine had set one of them on purpose: SDL_AUDIODRIVER is a variable people do set. It would also do nothing for VELTRIX_DISPLAY, whose old value is lost the moment it is removed. The earlier state has to be read before the change, and "was not set" has to be kept apart from every value the variable could hold. An std::optional<std::string> says exactly that.

I therefore put the reading, the change and the return into one small class, ChangedVariable, whose constructor remembers and changes and whose destructor puts back. The constructor copies what getenv returns into a std::string before it calls setenv or unsetenv, because the returned pointer need not stay valid after the environment changes. A null value means removal, both for the constructor's argument and for the remembered state, so one private function serves both directions. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture holds three of these as std::optional members and fills them with emplace at the point where the setenv calls stand today. SetUp returns early through GTEST_SKIP when there is no display, and an ASSERT_TRUE on the settings can also leave it early. In both cases the optionals stay empty, nothing has been changed, and nothing is put back. When they are filled, they are destroyed with the fixture object, which GoogleTest creates afresh for each test, so a failed assertion in the body makes no difference.

The order of the members matters a little. HttpTestServer runs threads, and changing the environment while other threads may read it is not safe in general. Members are destroyed in reverse order of declaration, so I declare the three variables before server. They are then put back after program and server have been destroyed, when the server's threads have probably been joined by its destructor. The child is not affected by the restoration, because a process has its own copy of the environment once it is started.

For the date I keep a remembered value rather than write "20150520" into TearDown. The default belongs to the site's own helper, and a copy of it here could drift from it. The body stores newssite::date() in an optional member directly before newssite::setDate(day), and TearDown hands that value back if there is one. newssite::date() returns a reference, but assigning it to the optional copies the string, so the later setDate cannot change what was remembered. TearDown does this after stopping a program that is still running.

The behaviour worth pinning down is the return to the earlier state, and it needs no display. A plain test on a variable name of its own can check it: an absent variable is set to "news" and must be absent afterwards; then a variable holding "before" is removed, set to "inner" by a nested object, and must be absent again and finally "before". That covers both kinds of earlier state and both kinds of change, and it also runs where the real-window test skips itself. The test clears its variable at the end, so it leaves nothing behind either.

What the program sees does not change: the same variable is removed and the same two values are set, at the same point in SetUp, and they stay in force for the whole body. The date the site serves during the test is also still today's. The date's return is not pinned by a test of its own; it is a single conditional call in TearDown, and checking it from another test would bring back the dependence on test order that this is meant to remove.

@@ -39,6 +39,31 @@
 constexpr char kSessionName[] = "veltrix-news-session";
 
 std::string utf8(const std::u16string& text) { return encodeCodePage(text, CP_UTF8); }
+
+// An environment variable changed for as long as this object lives; then it is
+// again what it was, absent included.
+class ChangedVariable {
+public:
+    // A null value removes the variable.
+    ChangedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        put(value);
+    }
+    ~ChangedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class NewsProgram : public ::testing::Test {
 protected:
@@ -58,12 +83,13 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::create_symlink(executable, folder / kSessionName);
-        ::unsetenv("VELTRIX_DISPLAY");
-        ::setenv("VELTRIX_OPEN_DOWNLOADER", "news", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        displayVariable.emplace("VELTRIX_DISPLAY", nullptr);
+        openerVariable.emplace("VELTRIX_OPEN_DOWNLOADER", "news");
+        audioVariable.emplace("SDL_AUDIODRIVER", "dummy");
     }
     void TearDown() override {
         if (running) program.stop();
+        if (servedBefore) newssite::setDate(*servedBefore);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::remove(settings, ignored);
@@ -104,6 +130,13 @@
     }
 
     std::unique_ptr<XDesktop> desktop;
+    // What the launched program finds in its environment. Declared before the
+    // server, so that they are put back only after the server is gone.
+    std::optional<ChangedVariable> displayVariable;
+    std::optional<ChangedVariable> openerVariable;
+    std::optional<ChangedVariable> audioVariable;
+    // The day the stand-in site served before the test chose its own.
+    std::optional<std::string> servedBefore;
     HttpTestServer server;
     fs::path settings;
     fs::path folder;
@@ -113,11 +146,35 @@
 
 }  // namespace
 
+TEST(NewsProgramEnvironment, AChangedVariableIsPutBackAsItWas) {
+    constexpr char kName[] = "VELTRIX_NEWS_SESSION_PROBE";
+    ::unsetenv(kName);
+    {
+        const ChangedVariable added(kName, "news");
+        EXPECT_STREQ(std::getenv(kName), "news");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    ::setenv(kName, "before", 1);
+    {
+        const ChangedVariable removed(kName, nullptr);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+        {
+            const ChangedVariable nested(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    ::unsetenv(kName);
+}
+
 TEST_F(NewsProgram, ADayIsDownloadedAndSavedThroughTheRealWindows) {
     // The date picker starts at today.
     const std::time_t now = std::time(nullptr);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
+    servedBefore = newssite::date();  // TearDown gives it back
     newssite::setDate(day);
     newssite::serveNormalDay(server);
     const std::u16string command = u"\"" + (folder / kSessionName).u16string() + u"\"";
